The tests for a host that ends the connection inside unfinished input try one cut point per mode: 3270 text and a half-written VT100 control sequence. They cover five sessions, and an orderly close during VT100 use is not among them. Please also cover cuts after the command byte, inside an order, between IAC and EOR, inside an overlong record and inside Telnet commands, for both endings and whether or not the terminal has read the data. A host that merely sends slowly should be covered too. Half-received input must never show or be answered.

The cut-session test connects in 3270 or VT100 mode, lets the host write something complete, sends an unfinished part, and then ends the connection by a reset or an orderly close. A subclassed window procedure records what the window showed when `WM_CLOSE` came. The idea is right, but the unfinished part is chosen inside the test body from `mode3270` alone. Every 3270 session is therefore cut after the text `WORLD`, and every VT100 session is cut after `ESC [ 10 ;`.

That cut after `WORLD` is the easiest one for a receiver, because a record that ends in plain text simply waits for more. The harder places are those where a parser holds state. Examples are one address byte of a Set Buffer Address, an IAC whose EOR has not come, a subnegotiation without its IAC SE, and a lone ESC. None of these is sent before the connection ends today.

The combinations are incomplete as well. The list has five `CutSession` values, while two modes, two arrival times and two endings give eight. A 3270 record that arrives together with an orderly close is missing, and so are both VT100 sessions that end with an orderly close. Someone reading the list cannot tell whether those were left out on purpose.

I could append more `CutSession` values with a byte string in each. With nine cut points the list would become long, and the next missing combination would be just as hard to notice. I prefer to separate the three independent choices: where the input is cut, how it arrives, and how the connection ends. GoogleTest's `Combine` then forms every combination, which is 9 times 3 times 2, or 54 sessions. `CutSession` becomes a tuple, so the file needs `<tuple>`.

The third kind of arrival is new. At present the complete part is always written and read on its own first. A real host can put a finished record and the start of the next one into the same block, and the receiver must then apply the first and hold the second. `Arrival::kReadTogether` sends both parts as one block, while `kReadApart` and `kWithTheEnd` keep the meaning of the old `readFirst` flag.

That block changes how the cursor can be checked. The present test reads the cursor after the complete part and compares it at the close. When both parts come in one block there is no moment between them, so a cursor moved by the unfinished part would become its own reference. I need expected values that do not depend on a reading.

For VT100, `abc` written from the top left leaves the cursor at row 0, column 3. For 3270 I add `kHelloCursor`, which draws the same screen as `kHello` but has an Insert Cursor order after the second start field. The attribute of that field is at position 6, so the cursor goes to 7. The test asserts these values before the end and again from `atClose`.

Take the cut between IAC and EOR as an example. The 3270 bytes sent under the present lines are `F5 C3 11 40 C1 E6 D6 D9 D3 C4`, and then the connection ends. The new `EndOfRecord3270` point sends those bytes followed by `FF`. The expected rows stay ` HELLO` and an empty one, the cursor stays at column 7, and the record handler has been called once. A terminal that took the lone IAC for the end of the record would show ` WORLD` and fail.

The Telnet cuts need one more check, because a mistake there need not touch the screen. If the terminal answered `FF FA 18 01` before its IAC SE, or `FF FD` before the option byte, only the host would notice. Whenever the terminal has read the unfinished part, the test therefore also expects `hostGets("")` to succeed. In the sessions where the data is still unread at the end, that check has no meaning, so it is left out there.

The overlong cut is built from `sizeof(CommTcp::recordBuffer)`, so it follows the buffer if its size changes. The Erase/Write command and its control character come in front of that many data bytes, so the record is two bytes longer than the buffer before any EOR. Because this can take more than one read, I send the unfinished part with `hostFloods`, which pumps until the writer is done and the terminal's socket holds nothing unread. It serves the short parts equally well.

Ending the connection is also only one way to leave input unfinished. A slow host leaves it unfinished after every byte, and then the program carries on. I add two sessions that send one byte at a time, with a shared helper that checks two rows, the cursor and the number of records after every byte except the last. This covers every cut position of one record and one control sequence without a new connection for each.

In the 3270 session the record writes `WORLD` at 1 and `NEXT` at 80. After its `FF` the screen must still show ` HELLO`, and after `EF` it must show ` WORLD` and `NEXT`. The handler must then hold exactly the bytes the host sent. In the VT100 session I use `ESC [ 2 J` after `abc`, because its final byte is the one that acts. A cursor movement followed by a letter would change the cursor before the last byte and would not fit the helper.

The names of the generated tests deserve some care. The cut points `Record3270` and `Vt100Sequence`, joined with `ReadThen` or `ArrivingWithThe` and the ending, produce the same five suffixes as today, so a filter that selects one of them still works. The other names follow the same pattern, with `ReadInOneBlockThen` for the combined block. The suite and test names stay as they are.

The existing expectations remain: a quiet end with quit code 0 and no message box, the two rows at the close, the cursor, and one record for 3270 or none for VT100. The program is expected to pass all of this as it stands, because its header describes Telnet commands and escape sequences held over a read boundary. The main cost is running time, since each session makes its own loopback connection. Those connections are local, so I accept it.

@@ -3,11 +3,12 @@
 // the message loop, and the window's cells as the user sees them. Overlong
 // records, records with more fields than the table holds, orders addressing
 // beyond the screen, a host that takes one byte at a time, a key held on a
-// connection the host has reset, and a host that ends the connection inside a
-// record.
+// connection the host has reset, and a host that stops, or ends the connection,
+// inside a record, a Telnet command or a control sequence.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // Erases the screen, writes a protected "HELLO" at 1..5 and an input field from 7.
 const Bytes kHello = kEraseWrite + sba(0) + sf(0x60) + ebcdic("HELLO") + sf(0x40) + kEor;
+// The same screen with the cursor put at 7, the start of the input field.
+const Bytes kHelloCursor = kEraseWrite + sba(0) + sf(0x60) + ebcdic("HELLO") + sf(0x40) + kInsertCursor + kEor;
 
 // The records the record handler was called with, in order.
 HWND recordWindow = nullptr;
@@ -85,6 +88,25 @@
   }
   void type(const std::string& keys) {
     for (char c : keys) SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+  // Sends the bytes one at a time, each read before the next. Up to the last
+  // byte the first two rows stay `before`, the cursor stays where it is and no
+  // record is handed over; the last byte turns the rows into `after`.
+  void hostWritesByteByByte(const Bytes& bytes, const std::string& before, const std::string& after) {
+    ASSERT_EQ(screenRows(2), before);
+    const int cursorRow = terminal()->cursorRow;
+    const int cursorColumn = terminal()->cursorColumn;
+    const size_t recordsBefore = records().size();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      SCOPED_TRACE("after byte " + std::to_string(i));
+      hostWrites(host, Bytes{bytes[i]});
+      ASSERT_EQ(screenRows(2), before);
+      ASSERT_EQ(terminal()->cursorRow, cursorRow);
+      ASSERT_EQ(terminal()->cursorColumn, cursorColumn);
+      ASSERT_EQ(records().size(), recordsBefore);
+    }
+    hostWrites(host, Bytes{bytes.back()});
+    EXPECT_EQ(screenRows(2), after);
   }
   void expectQuietEnd() {
     EXPECT_TRUE(windowEnded());
@@ -321,16 +343,73 @@
   EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
-// ---- a host that resets the connection inside a record ---------------------------------------
+// ---- a host that stops, or ends the connection, inside unfinished input -----------------------
+
+// A record that comes a byte at a time: nothing of it shows before its last
+// byte, not even after the IAC of its IAC EOR, and then it is shown and handed
+// over whole.
+TEST_F(BadInputSession, RecordArrivingByteByByteShowsOnlyWhenComplete) {
+  connect3270();
+  ASSERT_FALSE(HasFatalFailure());
+  hostWrites(host, kHelloCursor);
+  records().clear();
+  const Bytes record = kEraseWrite + sba(1) + ebcdic("WORLD") + sba(80) + ebcdic("NEXT") + kEor;
+  hostWritesByteByByte(record, " HELLO|\n|\n", " WORLD|\nNEXT|\n");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0], record);
+  EXPECT_TRUE(hostGets(""));
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// The same for a VT100 control sequence (erase the screen): only its final
+// byte acts, and no part of it is shown as text.
+TEST_F(BadInputSession, ControlSequenceArrivingByteByByteActsOnlyWhenComplete) {
+  connectVt100();
+  ASSERT_FALSE(HasFatalFailure());
+  hostWrites(host, text("abc"));
+  hostWritesByteByByte(text("\x1b[2J"), "abc|\n|\n", "|\n|\n");
+  EXPECT_TRUE(hostGets(""));
+  EXPECT_TRUE(messageBoxes().empty());
+}
 
 enum class Ending { kReset, kClose };
 
-struct CutSession {
+// How the unfinished part reaches the terminal.
+enum class Arrival {
+  kReadApart,     // after the complete part, and read before the connection ends
+  kReadTogether,  // in one block with the complete part, and read before the connection ends
+  kWithTheEnd,    // still unread when the connection ends
+};
+
+// Where the host's data breaks off.
+struct CutPoint {
   const char* name;
   bool mode3270;
-  bool readFirst;  // the terminal has taken in the partial data before the connection ends
-  Ending ending;
+  Bytes partial;
 };
+
+using CutSession = std::tuple<CutPoint, Arrival, Ending>;
+
+std::vector<CutPoint> cutPoints() {
+  const Bytes world = kEraseWrite + sba(1) + ebcdic("WORLD");
+  return {
+      {"Record3270", true, world},
+      // The command byte without its write control character.
+      {"Command3270", true, bytesOf({0xF5})},
+      // Set Buffer Address with one of its two address bytes.
+      {"Order3270", true, world + bytesOf({0x11, 0xC1})},
+      // The IAC of the IAC EOR.
+      {"EndOfRecord3270", true, world + bytesOf({0xFF})},
+      // A record already too long for the buffer, its IAC EOR still to come.
+      {"OverlongRecord3270", true, kEraseWrite + Bytes(sizeof(CommTcp::recordBuffer), 0xC1)},
+      // The request for the terminal type without its IAC SE.
+      {"Subnegotiation3270", true, bytesOf({0xFF, 0xFA, 0x18, 0x01})},
+      {"Vt100Sequence", false, text("\x1b[10;")},
+      {"Vt100Escape", false, text("\x1b")},
+      // IAC DO without the option.
+      {"Vt100TelnetCommand", false, bytesOf({0xFF, 0xFD})},
+  };
+}
 
 // What the window showed when the close came.
 struct AtClose {
@@ -361,36 +440,46 @@
 
 class BadInputCutSession : public BadInputSession, public ::testing::WithParamInterface<CutSession> {};
 
-// The host ends the connection in the middle of a 3270 record or of a VT100
-// control sequence: the window closes and the program ends quietly, as for any
-// host close, and up to the close the screen, the cursor and the record
-// handler show nothing of the unfinished part.
+// The host ends the connection in the middle of a 3270 record, of a Telnet
+// command or of a VT100 control sequence: the window closes and the program
+// ends quietly, as for any host close, and up to the close the screen, the
+// cursor and the record handler show nothing of the unfinished part. Where the
+// terminal has read that part, it has sent no answer to it.
 TEST_P(BadInputCutSession, ConnectionEndingInsideARecordAppliesNothingOfIt) {
-  const CutSession& c = GetParam();
-  if (c.mode3270) {
+  const auto& [cut, arrival, ending] = GetParam();
+  if (cut.mode3270) {
     connect3270();
   } else {
     connectVt100();
   }
   ASSERT_FALSE(HasFatalFailure());
-  const Bytes complete = c.mode3270 ? kHello : text("abc");
-  const Bytes partial = c.mode3270 ? kEraseWrite + sba(1) + ebcdic("WORLD") : text("\x1b[10;");
-  const std::string shown = c.mode3270 ? " HELLO|\n|\n" : "abc|\n|\n";
-  hostWrites(host, complete);
+  const Bytes complete = cut.mode3270 ? kHelloCursor : text("abc");
+  const std::string shown = cut.mode3270 ? " HELLO|\n|\n" : "abc|\n|\n";
+  // Where the complete part leaves the cursor.
+  const int row = 0;
+  const int column = cut.mode3270 ? 7 : 3;
+  if (arrival == Arrival::kReadTogether) {
+    hostFloods(complete + cut.partial);
+  } else {
+    hostWrites(host, complete);
+  }
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(screenRows(2), shown);
-  const int row = terminal()->cursorRow;
-  const int column = terminal()->cursorColumn;
+  ASSERT_EQ(terminal()->cursorRow, row);
+  ASSERT_EQ(terminal()->cursorColumn, column);
 
   atClose = AtClose{};
   terminalProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchClose)));
-  if (c.readFirst) {
-    hostWrites(host, partial);
+  if (arrival == Arrival::kWithTheEnd) {
+    host.send(cut.partial);
+  } else {
+    if (arrival == Arrival::kReadApart) hostFloods(cut.partial);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(screenRows(2), shown);
-  } else {
-    host.send(partial);
-  }
-  if (c.ending == Ending::kReset)
+    EXPECT_TRUE(hostGets("")) << "no answer to the unfinished part";
+  }
+  if (ending == Ending::kReset)
     host.resetConnection();
   else
     host.closeConnection();
@@ -399,16 +488,22 @@
   EXPECT_EQ(atClose.rows, shown);
   EXPECT_EQ(atClose.cursorRow, row);
   EXPECT_EQ(atClose.cursorColumn, column);
-  EXPECT_EQ(atClose.records, c.mode3270 ? 1u : 0u);
+  EXPECT_EQ(atClose.records, cut.mode3270 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInputHostEnds, BadInputCutSession,
-    ::testing::Values(CutSession{"Record3270ReadThenReset", true, true, Ending::kReset},
-                      CutSession{"Record3270ArrivingWithTheReset", true, false, Ending::kReset},
-                      CutSession{"Record3270ReadThenClose", true, true, Ending::kClose},
-                      CutSession{"Vt100SequenceReadThenReset", false, true, Ending::kReset},
-                      CutSession{"Vt100SequenceArrivingWithTheReset", false, false, Ending::kReset}),
-    [](const ::testing::TestParamInfo<CutSession>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(cutPoints()),
+                       ::testing::Values(Arrival::kReadApart, Arrival::kReadTogether, Arrival::kWithTheEnd),
+                       ::testing::Values(Ending::kReset, Ending::kClose)),
+    [](const ::testing::TestParamInfo<CutSession>& info) {
+      std::string name = std::get<0>(info.param).name;
+      switch (std::get<1>(info.param)) {
+        case Arrival::kReadApart: name += "ReadThen"; break;
+        case Arrival::kReadTogether: name += "ReadInOneBlockThen"; break;
+        case Arrival::kWithTheEnd: name += "ArrivingWithThe"; break;
+      }
+      return name + (std::get<2>(info.param) == Ending::kReset ? "Reset" : "Close");
+    });
 
 }  // namespace
